The catalogue tests compare most variants' textures only with the names the models themselves carry, so two swapped boards or piece sets could go unnoticed. Check every board, every piece of every set and every flat piece against the asset name tables.

The helper expectModelTextured compares each material's texture with m.textureName, and its alpha map with m.alphaMapName. Both sides of that comparison come from the same model. It proves that the right bitmap is loaded for a name, but not that the name belongs to that slot. The check just above it does name bitmaps literally, but only for two pieces: "BlackPiece.bmp" for index 1 * 12 + 7 and "BlackPieceMarble.bmp" for 2 * 12 + 7.

The expected names already exist in assets/asset_names.h, whose tables give the final name of each variant, and the slot groups are indexed like those tables. I therefore add a case that walks the slots and the tables together. Spelling out more file names in the test would duplicate the tables and would miss a newly added variant, whereas loops over boardVariantCount and pieceSetCount grow with them. I include the header directly, because the test now uses its tables itself.

Suppose boardModels[3] wrongly carries the name and texture that belong to boardTextures[4]. With expectModelTextured, the texture matches the name in the material, so the comparison passes. In the new case, textureNamed searches boardModels[3] for boardTextures[3]. It finds no such material and gives 0, which expectTextureHolds should refuse as a missing texture. For a correct slot such as pieceModels[2 * 12 + 7], k is 7, so the expected name comes from blackPieceTextures[2]. That is "BlackPieceMarble.bmp", the name the existing check uses for this piece.

Within a set, indices 0 to 5 are White and 6 to 11 are Black, which is why the table is picked by k < 6. For the flat pieces I compare the texture name and the mask name of the first material, since a piece can have the right picture and still carry another piece's mask. Those two checks cover the names only, not the texels. The case calls sceneContext with its default, which loads every texture, so no board or set is still waiting for its textures when it is examined.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "assets/asset_names.h"
 #include "assets/pack.h"
 #include "gl/scene_setup.h"
 #include "interaction/input_steps.h"
@@ -123,6 +124,26 @@
     EXPECT_NE(textureNamed(pieceModels[1 * 12 + 7], "BlackPiece.bmp"), textureNamed(pieceModels[2 * 12 + 7], "BlackPieceMarble.bmp"));
 }
 
+// Each slot carries the names its own row of the name tables lists, not those of a neighbour.
+TEST(Catalogue, EveryBoardAndPieceFollowsItsNameTable) {
+    ASSERT_NE(sceneContext(64, 64), nullptr);
+    for (int b = 0; b < boardVariantCount; ++b) {
+        SCOPED_TRACE(b);
+        expectTextureHolds(textureNamed(boardModels[b], boardTextures[b]), boardTextures[b]);
+    }
+    for (int set = 0; set < pieceSetCount; ++set)
+        for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE(set * 12 + k);
+            const char* bitmap = k < 6 ? whitePieceTextures[set] : blackPieceTextures[set];
+            expectTextureHolds(textureNamed(pieceModels[set * 12 + k], bitmap), bitmap);
+        }
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(flatPieceModels[k]->materials.at(0).textureName, flatPieceTextures[k]);
+        EXPECT_EQ(flatPieceModels[k]->materials.at(0).alphaMapName, flatPieceMasks[k]);
+    }
+}
+
 // Every material of the model holds the bitmaps it names.
 void expectModelTextured(const Ms3dModel* model) {
     for (const ModelMaterial& m : model->materials) {
